A recorded or replayed run prints one state hash, the last frame's. When a replay ends with a different hash from its recording, the output shows that the two runs parted, but not when, and the user has to search for the frame by repeating the replay with smaller frame limits. I would like the environment variable VARNE_HASH_TRACE to name a file that a recorded run fills with the hash of every frame. A replay with the variable set should be checked against that file and should say which frame differs first, or that the compared frames match. Without the variable, runs should behave as they do today.

`afterFrame` calls `BodiesStateHash` after every frame of a run that has a `script`, and it stores the result in `stateHash`. Each frame overwrites the value of the frame before, so when `finish` prints the "final state hash" line, only the last of those values is left. The program already computes the information needed to find where two runs part, and then discards it.

That matters because physics errors accumulate. Once one body's matrix differs in a single bit, later frames will probably differ as well, so the last hash shows only that something went wrong at some point. The frame that is useful for debugging is the first one that differs, since the input and the contacts of that frame are what has to be examined.

Take a recording of 300 frames whose replay departs at frame 120. Under the present lines the recorded run prints one hash with "(300 frames)" and the replay prints another hash with "(300 frames)". Nothing in either output mentions 120. To find it, the user has to record and replay again and again with smaller values of `--frames` until the two hashes agree.

With VARNE_HASH_TRACE set to the same file for both runs, the recorded run writes 300 lines of sixteen hexadecimal digits. The replay prints its usual final hash line and then "hash trace: first difference at frame 120 (300 compared)". If the replay is faithful, the second line reads "hash trace: 300 frames match" instead.

I choose an environment variable over a command-line option because the options are parsed into `RunOptions` elsewhere, and this is a diagnostic rather than a way to shape a run. The program already has a precedent in `VARNE_MESSAGEBOX`, which the platform layer reads for unattended runs. The hashes could also go into the recording itself, but that would change a versioned binary format and make every recording larger, for something that is needed only when a replay goes wrong.

Always writing the trace next to the recording would avoid the variable, but it would also leave an extra file behind for everyone who uses `--record`. Printing each hash on standard output would bury the final hash line and leave the comparison to the user. A separate file that the replay reads itself gives the answer directly, and because line N holds frame N, two traces can still be compared with an ordinary diff tool.

The file name has to be resolved in `prepare`, not in `start`. The run moves to its data folder between the two, which is why `prepare` already makes the `--record` and `--replay` names absolute. A relative trace name that was resolved later would point into the data folder. So I read the variable right after that loop and pass the name through the same `makeAbsolute` helper.

The trace is held in the file's anonymous namespace, as the fixed clock's tick count is, so the `ScriptedRun` class keeps its present members. The cost is that the object outlives a single `ScriptedRun`. Assigning a fresh `HashTrace` at the start of `prepare` deals with that: a second run in the same process, as a test might do, starts with no expected hashes and no open file from the first one.

On a replay the whole trace is read in `prepare`, once the recording itself has been accepted. Reading stops at the end of the file or at the first text that is not a hexadecimal number, and only the end of the file, with at least one hash read, counts as success. A missing file, an empty file or a file of ordinary prose makes `prepare` print a line on standard error and return false, which `main` turns into exit code 2. The user has asked explicitly for a comparison, so carrying on without it would be misleading.

On a recorded run `start` creates the trace before it opens the recording. If the trace name cannot be opened, the run is refused before an existing recording of the same name is touched. A write that fails later leaves the stream in a failed state, so checking the stream once after closing it in `finish` is enough to catch it. In that case the run reports the problem and sets `failed`, just as it does for a recording that cannot be closed properly.

The lengths of the two runs need not agree. A replay limited by `--frames 100` against a trace of 300 hashes compares 100 frames and reports that number. If the trace is the shorter of the two, the frames beyond its end are not compared, and the count in the message makes that clear. I do not refuse a length mismatch up front, because a shortened replay is a legitimate way to use this.

A difference does not change the exit code. `exitCode` is documented as reporting that the last frame or the recording could not be written, and a replay that parts from its recording has written everything it was asked to write. The verdict goes to standard output and to the log, next to the final hash. A script that wants to fail on a difference can look for "first difference" in the output.

A live run with neither `--record` nor `--replay` has no `script`, so it takes no hash today and will take none afterwards. In such a run the variable has no effect, and the file it names is neither read nor overwritten. When the variable is unset or empty, the path is empty, reading and creating both succeed at once, and each frame costs only two cheap checks. The output is then the same as it is now, including the final hash line, which stays first in either case.

A test should write a trace during a recorded run with a fixed step, and check that it has as many lines as the final line has frames and that its last line equals the final hash. A replay against that trace should report that the frames match. Changing one digit in line 5 should make the same replay name frame 5, even though every later frame matches again, since only the first difference is kept. Two more cases are worth covering: an unreadable trace makes `prepare` return false, and a second `prepare` with the variable unset prints no verdict.

@@ -18,7 +18,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 // Keeps every frame's input in the recording as the frame saw it.
 class Recorder : public FrameScript {
@@ -70,6 +72,73 @@
     NewtonBodyGetMatrix(body, matrix);
     hashBytes(hash, matrix, sizeof matrix);
 }
+
+// The bodies' hash after each frame, in the text file the environment variable VARNE_HASH_TRACE
+// names: line N holds frame N's hash, written as the final hash is printed. A recorded run writes
+// the file; a replay is compared with it, to find the first frame where the two runs part. Without
+// the variable, and in a run neither recorded nor replayed, nothing is read or written.
+class HashTrace {
+public:
+    HashTrace() = default;
+    // The name may be null or empty: no trace.
+    explicit HashTrace(const char* name) : path(name ? name : "") { makeAbsolute(path); }
+
+    // Reads the recorded run's hashes, for the replay's to be compared with.
+    bool read(std::string& error) {
+        if (path.empty()) return true;
+        std::ifstream file(path);
+        for (std::uint64_t hash; file >> std::hex >> hash;) expected.push_back(hash);
+        // Text that is no hash stops the loop before the end of the file.
+        if (file.eof() && !expected.empty()) return true;
+        error = path + ": not a readable hash trace";
+        return false;
+    }
+    // Starts the file anew, for a recorded run.
+    bool create(std::string& error) {
+        if (path.empty()) return true;
+        written.open(path, std::ios::trunc);
+        if (written) return true;
+        error = path + ": cannot be opened for writing";
+        return false;
+    }
+    // Takes the next frame's hash: written when recording, compared when replaying.
+    void add(std::uint64_t hash) {
+        if (written.is_open()) {
+            char line[18];  // 16 digits, the line end and the terminator
+            std::snprintf(line, sizeof line, "%016llx\n", (unsigned long long)hash);
+            written << line;
+        } else if (compared < expected.size()) {
+            const bool same = hash == expected[compared++];
+            if (!same && firstDifference == 0) firstDifference = compared;
+        }
+    }
+    // False when any line could not be written; a failed stream stays failed until here.
+    bool close(std::string& error) {
+        if (!written.is_open()) return true;
+        written.close();
+        if (written) return true;
+        error = path + ": could not be written whole";
+        return false;
+    }
+    // What the comparison found, in one line; empty when no frame was compared.
+    std::string verdict() const {
+        if (compared == 0) return "";
+        const std::string count = std::to_string(compared);
+        if (firstDifference == 0) return "hash trace: " + count + " frames match";
+        return "hash trace: first difference at frame " + std::to_string(firstDifference) + " (" +
+               count + " compared)";
+    }
+
+private:
+    std::string path;
+    std::ofstream written;
+    std::vector<std::uint64_t> expected;
+    std::size_t compared = 0;
+    std::size_t firstDifference = 0;  // counted from 1; 0 while every frame matched
+};
+
+// The run's trace; prepare replaces it, so that no run sees an earlier one's.
+HashTrace hashTrace;
 
 }  // namespace
 
@@ -94,6 +163,8 @@
     options = std::move(given);
     options.screenshot = CommandLineShotPath(options.screenshot);
     for (std::string* path : {&options.record, &options.replay}) makeAbsolute(*path);
+    // Named now, as the files above are: a relative name means the folder the user started in.
+    hashTrace = HashTrace(std::getenv("VARNE_HASH_TRACE"));
     frameLimit = options.frames;
     if (options.replay.empty()) return true;
     std::string error;
@@ -102,6 +173,10 @@
     if (recording && recording->frames.empty()) error = options.replay + ": holds no frame";
     if (!recording || !error.empty()) {
         std::fprintf(stderr, "3d-varne: --replay: %s\n", error.c_str());
+        return false;
+    }
+    if (!hashTrace.read(error)) {
+        std::fprintf(stderr, "3d-varne: VARNE_HASH_TRACE: %s\n", error.c_str());
         return false;
     }
     replayMode = recording->header.mode;
@@ -124,6 +199,11 @@
     if (options.record.empty()) return true;
     auto writing = std::make_unique<Recorder>();
     std::string error;
+    // The trace comes first, so that a bad name for it leaves an earlier recording untouched.
+    if (!hashTrace.create(error)) {
+        std::fprintf(stderr, "3d-varne: VARNE_HASH_TRACE: %s\n", error.c_str());
+        return false;
+    }
     if (!writing->writer.Open(options.record, {mode, options.boxes, options.scene}, error)) {
         std::fprintf(stderr, "3d-varne: --record: %s\n", error.c_str());
         return false;
@@ -143,7 +223,10 @@
     ++framesDone;
     // The hash is taken every frame, so the printed hash belongs to the last frame drawn, however
     // the run ended.
-    if (script) stateHash = BodiesStateHash();
+    if (script) {
+        stateHash = BodiesStateHash();
+        hashTrace.add(stateHash);
+    }
     // A limit of 0 never ends the run here. At the limit the screenshot is taken before the quit
     // is posted.
     if (frameLimit <= 0 || framesDone != frameLimit) return;
@@ -182,8 +265,17 @@
         std::fprintf(stderr, "3d-varne: --record: %s\n", error.c_str());
         failed = true;
     }
+    if (!hashTrace.close(error)) {
+        std::fprintf(stderr, "3d-varne: VARNE_HASH_TRACE: %s\n", error.c_str());
+        failed = true;
+    }
     if (!script) return;
     std::printf("final state hash: %016llx (%ld frames)\n", (unsigned long long)stateHash,
                 framesDone);
     log_txt("final state hash: %016llx (%ld frames)", (unsigned long long)stateHash, framesDone);
-}
+    // A difference is only reported: the exit code speaks of files that could not be written.
+    const std::string verdict = hashTrace.verdict();
+    if (verdict.empty()) return;
+    std::printf("%s\n", verdict.c_str());
+    log_txt("%s", verdict.c_str());
+}
